The repair item search and the reported item search treat the typed text as one unbroken piece. Someone who types "机油 更换" does not find an item stored as "更换机油", and a stray space before or after the text makes the search miss items that are there. Both searches should accept several words separated by white space and find the entries that contain every word, in any order. Extra white space should not matter, and a text of nothing but white space should behave like an empty one. One-word and empty searches must give what they give today.

Both item searches hand the typed text whole to contains, which puts a percent sign on each side, and they bind the result to a single LIKE test. Spaces inside the text are therefore ordinary characters that the stored value must hold at exactly that position. This is fine for one word, but it works against an operator who remembers two parts of a name and not how they are joined.

Take "机油 更换" in repairItems. At present the bound pattern is "%机油 更换%", so an item named "更换机油" is not found, and neither is "机油更换", because neither has the space. A leading space has the same effect: " 机油" becomes "% 机油%", which misses every name where 机油 is not preceded by a space. The operator sees an empty or short result, and nothing on the screen explains why.

The remedy is to split the text into words and require each of them separately. With "机油 更换" the statement carries two LIKE tests on wxmc joined by "and", with "%机油%" bound to wxmc and "%更换%" bound to wxmc1. Both "更换机油" and "机油更换" pass the two tests, and so does a longer name with other characters between the words. With " 机油" there is one word left, its pattern is "%机油%", and the leading space no longer plays any part.

For the splitting I use simplified followed by split on a plain space. QString::simplified trims both ends and turns every inner run of white space into one space, and it goes by the Unicode notion of white space. That matters here, because a Chinese input method easily produces the full-width space, which should separate words just as the ASCII one does. No regular expression is needed for this.

The empty text needs care, because today it gives "%%" and so lists every row whose value is not null. Splitting an empty string with the default behaviour returns a list with one empty string, and contains turns that into "%%" again. The list is therefore never empty, the where clause always has at least one test, and I need no special branch. A text of only spaces is reduced to the same case. At present "  " looks for two consecutive spaces inside the value, which is hardly what anyone wants, so listing everything is the better answer.

A cheaper idea is to keep one pattern and replace each gap with a percent sign, giving "%机油%更换%". That needs no extra parameters, but it fixes the order of the words, so "更换机油" would still be missed. Filtering the rows in C++ after a broader select does not fit either: openGrid returns a model that reads further rows as the grid scrolls, so the condition belongs in the SQL.

The typed words must stay bound values and never become part of the statement text. The statement therefore depends only on how many words there are, and each word needs a parameter name of its own. The first word keeps the plain column name and the later ones get a number appended: wxmc, wxmc1, wxmc2. Keeping the plain name for the first word means that a one-word or empty search produces exactly the statement text it has now, with the same parameter. Query prepares a statement once per connection and reuses it when its text comes again, so the common case also keeps its prepared statement.

Each test still comes from house.dialect().like, so case handling and the special characters remain the engine's business. A typed "%" or "_" inside a word acts as a wildcard just as it does in the present pattern. The results come back in the same order, since the order by clauses on wxmc and bxxm stay as they are.

No entry that is found today gets lost. A value that contains the whole typed text also contains each of its words, so the new result for a given text includes the old one. What a caller can notice is more rows when the text has a space in it. The reported item search is also run from the repair order window with the text typed there; more matches are probably welcome there too, but how that window treats several hits still has to be checked. The prefix match built by startsWith serves a different purpose, and I leave it alone.

Since the two searches differ only in table and column, I put the splitting, the condition and the binding into small helpers beside contains. The condition and the binding both take their names from one function, so a parameter in the SQL cannot drift away from the value bound to it. That is important because Query refuses a statement with a parameter left without a value. The comment on the declaration of repairItems speaks of names containing the text, which is still right for one word and somewhat narrow for several.

A test should store "更换机油" and "机油滤芯" and check that "机油 更换" finds only the first, and that the reversed word order finds the same row. It should also check that "机油" finds both with or without surrounding spaces, that a full-width space separates words, and that a text of only spaces returns the same rows as an empty text. The same cases apply to reportedItems on bxxm. A search with three words is worth having as well, because it exercises the numbering of the parameters beyond the second.

@@ -1,4 +1,5 @@
-// Searches of the lookup dialogs.
+// Searches of the lookup dialogs. The item searches (repair items, reported items) take several
+// words separated by white space and find the rows that contain every one of them, in any order.
 #include "lookups.h"
 
 #include "shell/dbvalues.h"
@@ -6,8 +7,17 @@
 #include "shell/sqldialect.h"
 
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
+// The words of a typed text, in the order typed. Any run of white space separates two words (the
+// full-width space of a Chinese input method too), and white space at either end is dropped. A
+// text without any word gives one empty word, so the list is never empty.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 // Turns "ab" into "%ab%", which matches ab anywhere in the value; an empty text gives "%%", which
 // matches every non-null value.
 QString contains(const QString &text)
@@ -20,6 +30,34 @@
 {
     return text + QLatin1Char('%');
 }
+
+// The parameter that holds the word at index in a search of column: "wxmc", "wxmc1", "wxmc2". The
+// first word has the plain column name, so a search for one word always has the same statement.
+QString wordParam(const QString &column, int index)
+{
+    if (index == 0)
+        return column;
+    return column + QString::number(index);
+}
+
+// The condition that column contains each of the words: one LIKE test per word, joined by "and".
+// Only parameter names go into the text; bindWords gives them their values.
+QString containsEach(const SqlDialect &dialect, const QString &column, const QStringList &words)
+{
+    QStringList tests;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QLatin1Char(':') + wordParam(column, i);
+        tests.append(dialect.like(column, param));
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+// Binds the pattern of every word to its parameter in the condition containsEach made.
+void bindWords(Query &q, const QString &column, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        q.bind(wordParam(column, i), contains(words.at(i)));
+}
 } // namespace
 
 namespace lookups {
@@ -27,10 +65,12 @@
 std::unique_ptr<QSqlQueryModel> repairItems(Tdbhouse &house, const QString &text)
 {
     Query q(QString(), &house);
-    // The dialect builds the LIKE test of wxmc against :wxmc, and the bound pattern makes it a
-    // contains match.
-    q.setSql(QStringLiteral("select * from wx_wxxmb where %1 order by wxmc ").arg(house.dialect().like(QStringLiteral("wxmc"), QStringLiteral(":wxmc"))));
-    q.bind(QStringLiteral("wxmc"), contains(text));
+    // The dialect builds one LIKE test of wxmc per typed word, and the bound patterns make them
+    // contains matches. An empty text is one empty word, which matches every non-null wxmc.
+    const QString column = QStringLiteral("wxmc");
+    const QStringList words = wordsOf(text);
+    q.setSql(QStringLiteral("select * from wx_wxxmb where %1 order by wxmc ").arg(containsEach(house.dialect(), column, words)));
+    bindWords(q, column, words);
     return q.openGrid();
 }
 
@@ -79,8 +119,11 @@
 std::unique_ptr<QSqlQueryModel> reportedItems(Tdbhouse &house, const QString &text)
 {
     Query q(QString(), &house);
-    q.setSql(QStringLiteral("select * from x_bxxmb where %1 order by bxxm ").arg(house.dialect().like(QStringLiteral("bxxm"), QStringLiteral(":bxxm"))));
-    q.bind(QStringLiteral("bxxm"), contains(text));
+    // Matched word by word, as the repair items are.
+    const QString column = QStringLiteral("bxxm");
+    const QStringList words = wordsOf(text);
+    q.setSql(QStringLiteral("select * from x_bxxmb where %1 order by bxxm ").arg(containsEach(house.dialect(), column, words)));
+    bindWords(q, column, words);
     return q.openGrid();
 }
 
